`UpdateGroundwaterTable` works out the interflow sums, the content above the water table and the table's elevation inline, in one long body. The same-layer case of `CalcGroundwaterRecharge` spells out one water balance twice, once for a rising and once for a falling table. Someone checking the physics has to follow shared locals through unrelated steps and compare two formulas written in different order. Please restructure this so that each of these steps can be read by itself and the same-layer balance is stated once. Results must stay as they are, including the saturated and near-saturated cases, and the public functions keep their signatures.

Once the baseflow is settled and the new layer `G1` is known, `UpdateGroundwaterTable` still does two different jobs in one run of statements. It first finds `theta_u`, the content of the unsaturated part of the groundwater layer, and then places the table from it. Both jobs share the mutable local `theta_u` and the alias `k`, and both have three branches of their own. A reader who wants to check the table's formula first has to work out which branch last assigned `theta_u`.

The recharge has a different weakness. When the old and new layer are the same, the code splits on `in.w_old < in.w_new` and computes the content above the table in each half. The rising half names it `tu0` and writes `s.dz[k] * c.theta_start[k]`. The falling half writes `c.theta[k] * s.dz[k]` inside a longer expression. These are the same balance, but the different layout hides it, and a later correction could easily reach only one half.

What the two halves have in common is the lower of the two table positions. The soil between the old and new table is unsaturated at the moment when the table stands lower. For a rising table that moment is the start of the sub-step, so `theta_start` and `w_old` belong together. For a falling table it is the end, so `theta` and `w_new` belong together. If I select that pair first, one formula covers both directions, and the reason for the selection can stand beside it.

I therefore want file-local functions for the interflow sums, for the content above the table, for the table's elevation and for the recharge within one layer. They belong in the unnamed namespace next to `WithdrawBaseflow`, because that is already how this file holds the steps of the update. Nothing new has to be declared elsewhere, and the public functions keep their parameters and return types.

One alternative is to have a single function return both `theta_u` and the elevation. I decide against it because the two answer different questions. The content depends on how the layer moved, while the elevation depends only on the new layer and the content found for it. Another alternative is to give the rising-layer and sinking-layer recharge their own functions too. Those branches contain no repeated balance, so extracting them would add names without removing any duplication.

The most delicate detail is precision. `cell.theta_u` is a `float`, but the present code stores the rounded value there and goes on computing the table with the `double` local. If the elevation were computed from `cell.theta_u`, the last digits of the table would change. So `UnsaturatedContent` returns a `double`, the cell receives its rounded copy, and `TableElevation` takes the unrounded value.

The order of the branches also needs care. Today a layer that moved up uses the flux balance, an unchanged layer subtracts its loss, and a layer that moved down takes its content from the suction. In the unchanged case `theta_u` is replaced only when `loss > 0.0`; otherwise the stored content is kept. I retain that test in the same sense, so a zero or negative loss still returns the stored content, without applying the floor `theta_at_thickness`.

The elevation has two situations in which the table goes to the top of the layer. One is a saturated layer 1, where the code uses `g0`, which is `c.g[0]` and so the top of that layer. The other is a `theta_u` within 0.0001 of saturation, where the division would blow up. Both can start from the same value, `top`, and only the remaining case computes a quotient. The lower bound applies to every layer as today, and the upper bound still applies only for `k > 1`.

As an example, take a layer from 9.8 m to 10.0 m with thickness 0.2 m, saturation 0.40, content 0.35 and `theta_u` 0.30. The present formula gives 9.8 + 0.05 * 0.2 / 0.10 = 9.9 m, and `TableElevation` evaluates the same quotient and gives 9.9 m. With `theta_u` at 0.39995 the difference to saturation is 0.00005, which is below the limit, so both forms place the table at 10.0 m.

For the recharge I use the same layer with the table rising from 9.9 m to 9.95 m and a starting content of 0.35. The rising half computes `tu0` as (0.07 - 0.1 * 0.40) / 0.1 = 0.30, and the branch gives 0.05 * 0.10 * 1000 = 5 mm. The new function selects 9.9 m and the starting content, and arrives at the same 0.30 and 5 mm.

In the opposite direction, a table falling from 9.95 m to 9.9 m with a final content of 0.35 takes the other half today. Its unsaturated content is again 0.30 and the branch gives -5 mm. The new function selects `w_new` and `theta`, and the sign comes from `w_new - w_old` as before. The swapped factors in the product of thickness and content make no difference, since floating-point multiplication is commutative.

Each half also guards against a zero height above the lower table, and `R` then keeps its initial 0.0. The single function needs this guard once and returns 0.0. A table that does not move takes the falling path, because the comparison is strict, and gives zero through the factor `w_new - w_old`. I keep the strict comparison, so the selection for equal positions does not change either.

Some surrounding details follow from this. The local reference `soil` serves only the suction look-up, so it would be left unused, and the look-up can go through `s.soil` directly. The interflow sums run over layers 1 to `G0 - 1`, and that bound has to remain the old layer, not the new one. The remark that delivered baseflow is left out of the balance must move with the balance. The comment at the top of the file should also say that the layer's move decides how the content is found.

The soil cell stepper calls `UpdateGroundwaterTable`, and the groundwater and solver tests call it too, so those calls have to compile and return what they return today. Useful checks are a rise and a fall within one layer with mirrored contents, a table starting at the layer's top, a saturated layer 1, a `theta_u` just inside the 0.0001 limit, and an unchanged layer with no loss. Any of these that the present tests do not cover could be written against the current behaviour first, because no expected value changes.

@@ -3,7 +3,9 @@
  * the water table from the resulting contents. Water delivered from below goes in before the new
  * groundwater layer is sought; water withdrawn comes after, because it starts at that layer and
  * may push it further down. The previous layer and table are read before they are overwritten,
- * since the recharge follows from the move between old and new.
+ * since the recharge follows from the move between old and new. The same move decides how the
+ * content above the table is found: by a balance when the layer rose or stayed, from the suction
+ * when it sank.
  */
 #include "soil/groundwater_table.h"
 
@@ -39,6 +41,15 @@
         }
     }
     if (B < 0.0) c.gw_inflow_per_layer[0] = -B;
+}
+
+// The interflow of the layers above the old groundwater layer G0, and the
+// drains' share of it.
+void SumInterflow(const soil_column& c, int G0, groundwater_result& out) {
+    for (int k = 1; k < G0; ++k) {
+        out.interflow_rate += c.interflow_per_layer[k];
+        out.drainage_rate += c.drain_share[k] * c.interflow_per_layer[k];
+    }
 }
 
 // Baseflow leaving the column drains the layers from G1 down to field
@@ -69,6 +80,59 @@
     return B;
 }
 
+// The content theta_u of the unsaturated part of the new groundwater layer
+// k, by the way the layer moved from the old one, G0.
+double UnsaturatedContent(const soil_column& c, const soil_type_constants& s, const groundwater_cell& cell, int G0,
+                          int k) {
+    if (k < G0) {
+        // The delivered baseflow is left out of this balance, so in TableElevation it counts as
+        // saturated depth and raises the table.
+        return (c.q[k] - c.q[k - 1] - c.interflow_per_layer[k] - c.baseflow_per_layer[k] -
+                c.exfiltration_per_layer[k] + c.river_inflow_per_layer[k]) *
+                   c.dt / s.dz[k] +
+               c.theta_start[k];
+    }
+    if (k > G0) {
+        const double depth = k == 1 && c.n > 1 ? (s.dz[1] + s.dz[2]) / 2.0 : s.dz[k];
+        return s.soil->ThetaFromSuction(k, depth + c.psi_mean);
+    }
+    const double loss = c.q[k - 1] + c.uptake_per_layer[k] + c.evaporation_per_layer[k] + cell.baseflow +
+                        c.interflow_per_layer[k] + c.exfiltration_per_layer[k] - c.river_inflow_per_layer[k];
+    if (loss > 0.0) return std::max(cell.theta_u - loss * c.dt / s.dz[k], s.theta_at_thickness[k]);
+    return cell.theta_u;
+}
+
+// The table's elevation in the groundwater layer k, whose water is split
+// into theta_u above the table and saturation below it.
+double TableElevation(const soil_column& c, const soil_type_constants& s, int k, double theta_u) {
+    const double top = c.g[k - 1], bottom = c.g[k];
+    const double room = s.theta_sat[k] - theta_u;
+    const bool full = k == 1 && Saturated(s, 1, c.theta[1]);
+    // With 0.2 m thickness, content 0.35, theta_u 0.30 and saturation 0.40, the table stands 0.05 *
+    // 0.2 / 0.10 = 0.1 m above the layer's bottom. When theta_u nearly equals saturation the
+    // division would blow up, so the table goes to the layer's top, as it does in a full column.
+    double w = top;
+    if (!full && room > 0.0001) w = bottom + (c.theta[k] - theta_u) * s.dz[k] / room;
+    w = std::max(w, bottom);
+    return k > 1 ? std::min(w, top) : w;
+}
+
+// Recharge [mm] of a table that moved within its layer: the height it moved
+// times the free content of the soil between the old and the new table.
+double RechargeWithinLayer(const soil_column& c, const soil_type_constants& s, const recharge_input& in) {
+    const int k = in.new_layer;
+    // That soil is unsaturated while the table stands at the lower of the two, so the content at
+    // that time counts: the start's for a rising table, the end's for a falling one. A rise of 0.1 m
+    // at a deficit of 0.1 gives 10 mm.
+    const bool rises = in.w_old < in.w_new;
+    const double low = rises ? in.w_old : in.w_new;
+    const double content = rises ? c.theta_start[k] : c.theta[k];
+    const double above = c.g[k - 1] - low;
+    if (above == 0.0) return 0.0;
+    const double theta_u = (s.dz[k] * content - (low - c.g[k]) * s.theta_sat[k]) / above;
+    return (in.w_new - in.w_old) * (s.theta_sat[k] - theta_u) * 1000.0;
+}
+
 }  // namespace
 
 int LowestUnsaturatedLayer(const soil_column& c, const soil_type_constants& s) {
@@ -80,7 +144,6 @@
 
 groundwater_result UpdateGroundwaterTable(soil_column& c, const soil_type_constants& s, const column_settings& set,
                                           groundwater_cell& cell) {
-    const soil_class& soil = *s.soil;
     groundwater_result out;
     const int G0 = IntegerLayer(c.groundwater_level);
     const double g0 = c.g[0];
@@ -91,10 +154,7 @@
     const double B = cell.baseflow;
     if (B < 0.0) DeliverBaseflow(c, s, B);
 
-    for (int k = 1; k < G0; ++k) {
-        out.interflow_rate += c.interflow_per_layer[k];
-        out.drainage_rate += c.drain_share[k] * c.interflow_per_layer[k];
-    }
+    SumInterflow(c, G0, out);
 
     int G1 = LowestUnsaturatedLayer(c, s);
     out.supplied = B;
@@ -106,36 +166,10 @@
     }
     c.groundwater_level = static_cast<float>(G1);
 
-    const int k = G1;
-    double theta_u = cell.theta_u;
-    if (G1 < G0) {
-        // The delivered baseflow is left out of this balance, so in the table's formula below it
-        // counts as saturated depth and raises the table.
-        theta_u = (c.q[k] - c.q[k - 1] - c.interflow_per_layer[k] - c.baseflow_per_layer[k] -
-                   c.exfiltration_per_layer[k] + c.river_inflow_per_layer[k]) *
-                      c.dt / s.dz[k] +
-                  c.theta_start[k];
-    } else if (G1 == G0) {
-        const double loss = c.q[k - 1] + c.uptake_per_layer[k] + c.evaporation_per_layer[k] + cell.baseflow +
-                            c.interflow_per_layer[k] + c.exfiltration_per_layer[k] - c.river_inflow_per_layer[k];
-        if (loss > 0.0) theta_u = std::max(theta_u - loss * c.dt / s.dz[k], s.theta_at_thickness[k]);
-    } else {
-        const double depth = k == 1 && c.n > 1 ? (s.dz[1] + s.dz[2]) / 2.0 : s.dz[k];
-        theta_u = soil.ThetaFromSuction(k, depth + c.psi_mean);
-    }
+    // The table takes theta_u unrounded; the cell keeps it as a float.
+    const double theta_u = UnsaturatedContent(c, s, cell, G0, G1);
     cell.theta_u = static_cast<float>(theta_u);
-
-    // The layer's water is split into theta_u above the table and saturation below it. With 0.2 m
-    // thickness, content 0.35, theta_u 0.30 and saturation 0.40, the table stands 0.05 * 0.2 /
-    // 0.10 = 0.1 m above the layer's bottom. When theta_u nearly equals saturation the division
-    // would blow up, so the table goes to the layer's top.
-    double w = 0.0;
-    if (k == 1 && Saturated(s, 1, c.theta[1])) w = g0;
-    else if (s.theta_sat[k] - theta_u > 0.0001)
-        w = c.g[k] + (c.theta[k] - theta_u) * s.dz[k] / (s.theta_sat[k] - theta_u);
-    else w = c.g[k - 1];
-    w = std::max(w, static_cast<double>(c.g[k]));
-    if (k > 1) w = std::min(w, static_cast<double>(c.g[k - 1]));
+    const double w = TableElevation(c, s, G1, theta_u);
     c.groundwater_distance = static_cast<float>(w - g0);
 
     const recharge_input in{w, w0, G0, G1};
@@ -151,21 +185,7 @@
     const auto g = [&](int k) { return static_cast<double>(c.g[k]); };
     double R = 0.0;
     if (G0 == G1) {
-        const int k = G1;
-        const double ts = s.theta_sat[k];
-        if (in.w_old < in.w_new) {
-            const double div = g(k - 1) - in.w_old;
-            if (div != 0.0) {
-                // A rising table fills soil that was unsaturated at the start, so its content then
-                // is what counts: a rise of 0.1 m at a deficit of 0.1 gives 10 mm.
-                const double tu0 = (s.dz[k] * c.theta_start[k] - (in.w_old - g(k)) * ts) / div;
-                R = (in.w_new - in.w_old) * (ts - tu0) * 1000.0;
-            }
-        } else {
-            const double div = g(k - 1) - in.w_new;
-            if (div != 0.0)
-                R = (in.w_new - in.w_old) * (ts - (c.theta[k] * s.dz[k] - (in.w_new - g(k)) * ts) / div) * 1000.0;
-        }
+        R = RechargeWithinLayer(c, s, in);
     } else if (G1 < G0) {
         for (int m = G1 + 1; m <= G0; ++m) R += (c.theta[m] - c.theta_start[m]) * s.dz[m] * 1000.0;
         R += (s.theta_sat[G1] - (c.theta[G1] - c.dt * c.gw_inflow_per_layer[G1] / s.dz[G1])) * (in.w_new - g(G1)) *
